The number tests can pass while the formatter or the readers are wrong. The %lf case shortens the formatter's output before comparing it, so missing decimals go unnoticed. The lowest int, and the value just below it, are never read, and the lowest int and 64-bit integer are never printed. Nor does any test run under a default locale with a decimal comma, although numbers are promised in the C locale whatever the user's locale. The tests should catch wrong results in these cases and leave the default locale as they found it. The formatter and the readers stay as they are.

The clearest fault is in the row for "%g|%g|%lf". It calls replace("100.000000", "100") on the result of QorFormat and then expects "0.0001|1e+10|100". The test therefore rewrites the very text that it is meant to judge, and the comparison no longer sees what the formatter produced for %lf.

Two inputs to that comparison show the problem. A correct formatter returns "0.0001|1e+10|100.000000", replace turns this into "0.0001|1e+10|100", and the row passes. A formatter that drops the decimals under %lf returns "0.0001|1e+10|100" straight away, replace finds nothing to change, and the row passes as well. Without the replace call and with "0.0001|1e+10|100.000000" as the expected text, the first result still passes and the second one fails.

I am confident that six decimals are the right expectation. QorFormat.h says that length modifiers are accepted and ignored, so %lf has to behave like %f, and a row close by already expects "2.000000" for 2 under %f. The alternative is to write %g in place of %lf and keep the short text, but that would give up the only thing the third conversion is there to check.

The integer reader has a similar blind spot at the lower end. The table accepts "2147483647" and refuses "2147483648", so the upper limit is tested on both sides. Below zero, the only refused text is "-99999999999999999999", which does not even fit in 64 bits. A reader that parses into 64 bits and then compares with the upper limit only would refuse that text for the wrong reason.

With such a reader, "-2147483649" would typically wrap to 2147483647 and be reported as a successful read, and no present row would notice. I want a row that expects false and the untouched 99 for that text. Its neighbour "-2147483648" has to be accepted, because it is still inside the range of int; otherwise a reader that is too strict by one would go unnoticed. The header states that an integer outside the range of int is refused rather than wrapped, so both expectations follow from the contract.

I write the accepted value as std::numeric_limits<int>::min() and not as a literal. In C++ the text -2147483648 is a minus applied to 2147483648, which does not fit in int, and the type of that constant differs between platforms. The file already includes <limits>, so this costs nothing. On the range of int, the comment above the table speaks only of the value above the largest int, so it has to mention the lower side too.

The same limit matters when printing. A formatter that takes the sign off first and then makes the digits goes wrong at the lowest value of a signed type, because that type has no matching positive value. One row with the lowest std::int64_t under %lld and the lowest int under %d covers this, with "-9223372036854775808|-2147483648" as the expected text. The header promises that integers print with their own width and signedness, so this is safe to demand.

The third gap is the locale. The header says that numbers always use the C locale, whatever the user's locale, and it says the same of the two readers. The tests never choose a default locale, so on a machine with English settings a formatter that went through QLocale() would still write a decimal point. The promise is then tested only by accident, on machines whose settings use a comma.

German is a good choice for a test of its own, because it swaps both signs: the comma starts the decimals and the point groups thousands. Under that default, 3.14159265 with %.2f must still give "3.14", and 1234567.5 with %f must give "1234567.500000" without any grouping. For the reader, "1,5" must give 1, and "1.250,5" must give 1.25, where a German reading would be 1250.5. The value 1.25 is exact in binary, so comparing with EXPECT_EQ is sound. QorReadInt must stop at the point in "1.250" and give 1.

Such a test proves nothing if the locale is not really in force, so it first asserts that QLocale().toString(1.5) gives "1,5". If that fails, the test ends there with a clear cause. I use QLocale::setDefault and not std::setlocale, because a named C library locale may not be installed on the machine that runs the tests, while Qt carries its own locale data. The limit of this choice is that a formatter which depends on the C library's global locale would not be exposed by it.

QLocale::setDefault changes the whole process, so the former default has to come back even when the assertion leaves the test early. A small guard class does this in its destructor. Its member m_former is default-constructed before the constructor body runs, so it holds the default that was in force until then. Copying is deleted, since a copy would restore the wrong locale at the wrong time. A pair of plain calls at the start and end of the test would miss the early exit and let German leak into later tests.

I keep the locale cases separate and do not run the whole existing table twice. Much of that table has nothing to do with the locale, such as plain text and the percent sign, and a separate test says by its name what has broken. The remaining changes are the QLocale include and comments that explain the new cases. None of this touches the formatter or the readers, and every expectation rests on what the header promises.

@@ -2,9 +2,12 @@
  * Checks printf-style formatting with typed arguments and number reading in the manner of scanf.
  * The formatting cases are worked out while their table is built, and a loop then compares
  * expected with actual text. Malformed formats have to give readable text instead of using
- * arguments that are not there, and a failed read has to leave its target alone.
+ * arguments that are not there, and a failed read has to leave its target alone. Numbers are
+ * written and read in the C locale even when the default locale is another one.
  */
 #include "qorcore/foundation/QorFormat.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,21 @@
     QString actual;
 };
 
+// Makes a locale the default one for the rest of a block and puts the former default back at its end.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Built before the constructor body runs, so it holds the default that was in force until then.
+    const QLocale m_former;
+};
+
 TEST(QorFormatTest, ConversionsMatchTheCLibrary)
 {
     // Needs more than 32 bits, so a conversion that cut the value would show.
@@ -26,7 +44,9 @@
     // Arguments keep their own width instead of growing to int as in a C call: a 16-bit -1 under
     // %u gives 65535, an 8-bit -1 under %x gives ff. A number is converted to suit the conversion,
     // so 2 under %f gives 2.000000 and 12 under %s gives 12. Each star takes one argument before
-    // the value: 6, 2 and 1.5 give 1.50 in a field of six.
+    // the value: 6, 2 and 1.5 give 1.50 in a field of six. The l in %lf changes nothing, so 100.0
+    // keeps the six decimals of %f. The lowest value of a signed type has no positive counterpart
+    // in that type, so a conversion that took the sign off first would show.
     const Row rows[] = {
         {"plain text", QorFormat("plain text")},
         {"100%", QorFormat("100%%")},
@@ -40,7 +60,9 @@
         {"3.141593|3.14|  3.1|3.142e+00|3.142E+00", QorFormat("%f|%.2f|%5.1f|%.3e|%.3E", 3.14159265, 3.14159265,
                                                                  3.14159265, 3.14159265, 3.14159265)},
         {"1.2345678901234567e+02", QorFormat("%.16e", 123.45678901234567)},
-        {"0.0001|1e+10|100", QorFormat("%g|%g|%lf", 0.0001, 1e10, 100.0).replace("100.000000", "100")},
+        {"0.0001|1e+10|100.000000", QorFormat("%g|%g|%lf", 0.0001, 1e10, 100.0)},
+        {"-9223372036854775808|-2147483648", QorFormat("%lld|%d", std::numeric_limits<std::int64_t>::min(),
+                                                       std::numeric_limits<int>::min())},
         {"  1.50|1.5   ", QorFormat("%*.*f|%-*g", 6, 2, 1.5, 6, 1.5)},
         {"2.000000", QorFormat("%f", 2)},
         {"abc|  abc|abc  |ab", QorFormat("%s|%5s|%-5s|%.2s", QString("abc"), "abc", L"abc", QString("abc"))},
@@ -66,6 +88,36 @@
     // A text under a number conversion is printed as text, and surplus arguments are ignored.
     EXPECT_EQ("text", QorFormat("%d", QString("text")));
     EXPECT_EQ("1", QorFormat("%d", 1, 2, 3));
+}
+
+TEST(QorFormatTest, NumbersKeepTheCLocaleUnderAnotherDefault)
+{
+    // German writes a decimal comma and groups thousands with points. The first check makes sure
+    // that this locale is in force, because the others would prove nothing without it.
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    ASSERT_EQ("1,5", QLocale().toString(1.5));
+
+    const Row rows[] = {
+        {"3.14|  3.1|2.5e+03|1.5", QorFormat("%.2f|%5.1f|%.1e|%g", 3.14159265, 3.14159265, 2500.0, 1.5)},
+        {"1234567|1234567.500000", QorFormat("%d|%f", 1234567, 1234567.5)},
+        {"2.5", QorFormat("%s", 2.5)},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.expected, r.actual);
+
+    // The point starts the decimals and the comma ends the number, so 1.250,5 gives 1.25 and not
+    // the 1250.5 of a German reader.
+    double d = 99.0;
+    EXPECT_TRUE(QorReadDouble("1.5", d));
+    EXPECT_EQ(1.5, d);
+    EXPECT_TRUE(QorReadDouble("1,5", d));
+    EXPECT_EQ(1.0, d);
+    EXPECT_TRUE(QorReadDouble("1.250,5", d));
+    EXPECT_EQ(1.25, d);
+
+    int i = 99;
+    EXPECT_TRUE(QorReadInt("1.250", i));
+    EXPECT_EQ(1, i);
 }
 
 TEST(QorFormatTest, ReadNumbersLikeScanf)
@@ -96,12 +148,13 @@
         bool ok;
         int value;
     };
-    // One above the largest int is refused, not wrapped or clamped, and 3.9 gives 3 because
-    // reading stops at the point.
+    // One above the largest int and one below the lowest are refused, not wrapped or clamped, and
+    // 3.9 gives 3 because reading stops at the point.
     const IntRow ints[] = {
         {"42", true, 42},          {"  -17 rest", true, -17},  {"3.9", true, 3},
         {"x1", false, 99},         {"", false, 99},            {"2147483647", true, 2147483647},
         {"2147483648", false, 99}, {"-99999999999999999999", false, 99},
+        {"-2147483648", true, std::numeric_limits<int>::min()}, {"-2147483649", false, 99},
     };
     for (const IntRow& r : ints) {
         int v = 99;
